Reading a report's XMP packet does more string work than the result needs. The name of every Dublin Core element and of every element of our own is copied into a fresh string just to be compared. Text that belongs to no report field is collected in full and then thrown away. The writer also starts from an empty buffer, although the size of its texts is known beforehand. Please cut this waste, since it is paid for each report written or read. Packets, the values read back and the rejection of bad packets must stay exactly as they are.

ReadReportXmp runs on the metadata of a document that the teacher's tool opens, and WriteReportXmp runs whenever a report file is produced. Both handle one packet per report, so their cost grows with the number of reports. The largest text is probably dataFile, which holds the inputs of the run as the data file writes them. The aim is to do the same parsing and writing with fewer temporary strings and fewer reallocations.

On the reading side, the loop stores the local name of each element in the kDc namespace with `xml.name().toString()`. The string in dcName serves one purpose: when a list entry arrives, it is compared with title, creator and description. So a string is built for each Dublin Core element, and up to three comparisons are repeated for each entry below it. The answer to those comparisons is already settled when the Dublin Core element starts.

The branch for kOwn has a similar cost. It copies the name into a QString because the view that the reader returns is valid only until the next token, and readElementText moves on. The copy is needed only because the text is read first and the name is examined afterwards. If the name is examined first, no copy is needed.

The third cost is text that nobody wants. A list entry under a Dublin Core element other than the three known ones is read into a QString, matches nothing and is dropped. The same happens to an element of our own namespace with an unknown name. Our writer makes no such elements, but the teacher's tool may well open a PDF from another program, whose packet can carry further lists.

I replace the stored name with a pointer to the field it stands for. A small function, DcField, maps the name view to the address of title, author or subject in the local TReportXmp, or to null for any other name. The pointer stays valid because xmp lives in the same function for the whole loop. A list entry seen before any Dublin Core element finds a null pointer, just as it finds an empty dcName today, and its text is dropped in both cases.

Reading the text then goes through one helper, ReadText. With a field it assigns the result of readElementText. Without one it advances token by token to the end of the element. This second path has to keep a side effect of readElementText: a child element inside the text is an error, and that error ends the loop. Simply ignoring an unwanted entry would let the loop descend into its children, and a packet that is rejected today could be accepted. So the helper calls raiseError when it meets a start element. The kind of error differs from the one readElementText raises, but the function returns only an optional, so a caller cannot tell the two apart.

Take a Dublin Core element called format with a list entry holding application/pdf. Under the present lines dcName becomes "format", a QString of 15 characters is built for the entry, three comparisons fail and the string is discarded. Under the new lines dcField becomes null at the format element, and the entry is passed over without building a string. Now take a creator element with the entry Smith. Today dcName is "creator", the second comparison matches and author becomes "Smith". Afterwards dcField points at author when the entry is reached, and author again becomes "Smith". If an element occurs twice, the last text still wins, because each read assigns and does not append.

For our own elements the name is compared before the text is read. The dataFile case converts the text to UTF-8 directly and sets hasData, so an empty dataFile element still counts as present. The elements bestVariant and qualityIndex assign to their fields, and an unknown name goes to ReadText with a null pointer, which still checks for child elements. The name view is not touched after the reader advances, and a comment states this rule because breaking it would be an easy mistake later.

On the writing side, packet starts empty and grows as QXmlStreamWriter appends many small pieces. I reserve room before the writer is attached. The estimate is 1200 bytes for the markup, the byte size of dataFile, and two bytes for each UTF-16 unit of the other five texts. With a dataFile of 3000 bytes and 100 units in the other texts, that is 4400 bytes. It need not be exact: escaped characters or wider scripts can exceed it, and then the buffer grows as it does now. Reserving changes capacity and not size, so the bytes written are the same. The price is some unused capacity in the returned array.

I considered stopping the loop as soon as all known fields are filled, which would save more. That would be wrong, because ReadReportXmp is documented to return none when the packet is not well-formed XML, and damage after the last field would go unnoticed. I also considered searching the raw bytes for our namespace and refusing a packet without it. XML can arrive in UTF-16 or spell the namespace with character references, so a packet that is accepted today could be refused.

Tests should pin down results, not speed. A round trip should return an equal TReportXmp, including one with an empty dataFile and one with characters that need escaping. A packet with an extra Dublin Core list or an unknown element of our own should read as if that content were absent. The same extra content with a child element inside its text should give none, and so should a packet cut off in the middle of such text, because these two cases exercise the path that builds no string.

@@ -7,6 +7,7 @@
  */
 #include "ReportXmp.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -31,11 +32,45 @@
     xml.writeEndElement();
 }
 
+// The field a Dublin Core element fills, or null for an element the writer does not make.
+QString* DcField(TReportXmp& xmp, QStringView name)
+{
+    if (name == QLatin1String("title"))
+        return &xmp.title;
+    if (name == QLatin1String("creator"))
+        return &xmp.author;
+    if (name == QLatin1String("description"))
+        return &xmp.subject;
+    return nullptr;
+}
+
+// Moves on to the end of the current element and puts its text into the field. Without a field no
+// string is built, but a child element is an error all the same, as it is for readElementText.
+void ReadText(QXmlStreamReader& xml, QString* field)
+{
+    if (field) {
+        *field = xml.readElementText();
+        return;
+    }
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return;
+        if (token == QXmlStreamReader::StartElement)
+            xml.raiseError(QStringLiteral("Unexpected child element"));
+    }
+}
+
 } // namespace
 
 QByteArray WriteReportXmp(const TReportXmp& xmp)
 {
     QByteArray packet;
+    // An estimate of the markup and the texts, so that the many small writes seldom reallocate; a
+    // longer packet still grows the buffer.
+    packet.reserve(1200 + xmp.dataFile.size()
+                   + 2 * (xmp.title.size() + xmp.author.size() + xmp.subject.size()
+                          + xmp.bestVariant.size() + xmp.quality.size()));
     QXmlStreamWriter xml(&packet);
     xml.setAutoFormatting(true);
     xml.writeProcessingInstruction(QStringLiteral("xpacket"),
@@ -71,33 +106,29 @@
 {
     TReportXmp xmp;
     bool hasData = false;
-    QString dcName;
+    QString* dcField = nullptr; // what the last Dublin Core element seen fills
     QXmlStreamReader xml(packet);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.namespaceUri() == kDc) {
-            dcName = xml.name().toString();
+            dcField = DcField(xmp, xml.name());
         } else if (xml.namespaceUri() == kRdf && xml.name() == QLatin1String("li")) {
-            // readElementText moves on to the end of the element and raises an error if it meets a
-            // child element, which ends the loop.
-            const QString text = xml.readElementText();
-            if (dcName == QLatin1String("title"))
-                xmp.title = text;
-            else if (dcName == QLatin1String("creator"))
-                xmp.author = text;
-            else if (dcName == QLatin1String("description"))
-                xmp.subject = text;
+            // A child element in the text raises an error, which ends the loop.
+            ReadText(xml, dcField);
         } else if (xml.namespaceUri() == kOwn) {
-            const QString name = xml.name().toString();
-            const QString text = xml.readElementText();
-            if (name == QLatin1String("bestVariant"))
-                xmp.bestVariant = text;
-            else if (name == QLatin1String("qualityIndex"))
-                xmp.quality = text;
-            else if (name == QLatin1String("dataFile")) {
-                xmp.dataFile = text.toUtf8();
+            // The name is a view that holds only until the reader moves on, so it is compared
+            // before the text is read.
+            const auto name = xml.name();
+            if (name == QLatin1String("dataFile")) {
+                xmp.dataFile = xml.readElementText().toUtf8();
                 hasData = true;
+            } else if (name == QLatin1String("bestVariant")) {
+                ReadText(xml, &xmp.bestVariant);
+            } else if (name == QLatin1String("qualityIndex")) {
+                ReadText(xml, &xmp.quality);
+            } else {
+                ReadText(xml, nullptr);
             }
         }
     }
